The tests for the magnetic operator texts leave several documented behaviours unpinned. Please cover these:

- reading capital letters, and a non-number after the last comma
- the singularity check when it is on for a regular matrix or off for a singular one, also with an error left by an earlier call
- glide planes and threefold axes with their time inversion
- the three text writers given a dirty string that is longer or shorter than the text
- symmetry codes that are only blanks or shift by several cells

A regression in these areas could go unnoticed today. Behaviour of the library must stay as it is.

The routines under test have a small but rather particular contract, and the header spells most of it out. The existing cases take the common paths and a few odd ones. What I want to add are the promises that a plausible mistake could break without any present case failing. I only write expectations that follow from the header or from checks that already pass, because the library itself does not change here.

I start with the table of readable operator texts, which ends with "u,u,uv,0". An invalid capital letter is already known to be reported in lower case, so the letters are lowered before they are judged. It follows that "U,-V,W,1" must read as the rows (1,0,0), (0,-1,0), (0,0,1) with the value 1. The new row states this for letters that are valid, which is what a user who types capitals depends on.

The second new row in that table is "u,v,w,w". The last comma separates the number from the operator, so the operator is "u,v,w" and the number is the final "w", which cannot be read. The header promises 0 in that case, so the result is the identity and 0. This differs from "u,v,w,1" only behind the last comma, and it shows that an unreadable number costs nothing but the number when three complete fields stand in front of it.

The check argument needs a test from the side where it must stay silent. The header says that a singular matrix sets the error state when check is true. A check that rejected too much, for instance any matrix with a negative determinant, would be a realistic slip. So I read three regular matrices with the check on: diag(-1,1,-1), a threefold axis with the mixed row (1,-1,0), and the inversion. Their determinants are 1, 1 and -1, and no error may result.

The fourth case there is "u,v,+1" with check passed as false. It reads as the rows (1,0,0), (0,1,0), (0,1,0), which is singular. The header makes the condition depend on check being true, whereas for the long form it says that presence alone counts. These two conventions live side by side in one header, so someone could easily apply the wrong one. Passing false explicitly keeps them apart.

The same test also deals with the error state. The flag is global, and the header says that the reader clears it on entry. A test that merely finds the flag false after a good reading proves little if the flag was false before. I therefore call Set_Symmetry_Error before each reading and assert that the flag is really set. After the reading the flag must be false. I leave the message out of the assertion, because the header does not say in detail what it holds after clearing.

For the symbols I add a glide plane. Its rotation part is diag(1,-1,1) with determinant -1, so det(R) R is diag(-1,1,-1). With a translation of 0.5 along the third axis, the short form must be "(x,-y,z+1/2;-u,v,-w)" with time inversion 1. The long form must be "x,-y,z+1/2 -mx,my,-mz +1". When the moment matrix is the mirror matrix itself, the operator is primed and the long form ends in -1. This brings a translation, an improper rotation and mixed signs together in one operator.

The plain time reversal belongs with these: the identity as rotation and its negative for the moments. It must be written as "x,y,z -mx,-my,-mz -1". It is the simplest primed operator, and its text shows that the positions and the moments are written from their own matrices, since nothing changes in the first half.

Diagonal matrices are symmetric, so they cannot reveal a comparison that mixes up rows and columns. A threefold axis on hexagonal axes can. Its rows are (0,-1,0), (1,-1,0), (0,0,1), and its transpose has the rows (0,1,0), (-1,-1,0), (0,0,1). With the axis as rotation and the same matrix for the moments, the time inversion is 1. With the transpose for the moments it must be -1, because the header gives 1 only when m equals det(r) r. A swapped index in that comparison would turn both results round.

I add the negative of the same axis, which has determinant -1. Paired with the positive matrix it gives 1, and paired with itself it gives -1. For these operators I check only the time inversion and not the text. How a mixed row is written in the moment half is not stated in the header, so an expectation there would be a guess, even if a likely one.

The next gap concerns the length of the output string. The check in front of the transformation tests cuts the long magnetic form to 10 characters and expects "x,y,z mx,m". The same rule should hold for the short form, the basis text and the translation text. At length 10 the short form becomes "(x,y,z;u,v". At length 9 the basis text becomes "(0,0,0; a", and at length 6 the translation becomes "( 1/2,".

A string that is too long matters as well. If it starts blank, a writer that stores its text without padding still looks correct after trimming. So a small helper, written, hands each writer a string full of '#' and returns the whole of it. At length 16 the translation must come back as "( 1/2,0,-1/4)" followed by three blanks. The comparison is with the full text, so a leftover '#' or a changed length fails. I prefer this to repeating the setup for every writer, and it keeps the length next to the expected text.

The symmetry codes get four more rows beside the empty code. A code of blanks only must give operator 1 and no shift, which the header promises for a blank code. The others use digits away from 5. Each digit minus 5 is the shift, so "_7.357" gives operator 7 and (-2,0,2), "_5.951" gives operator 5 and (4,0,-4), and "_24.444" gives operator 24 and (-1,-1,-1). A reader that recognised only the nearest cells would fail on the first two of these.

I considered a round trip, writing a moment matrix and reading it back, but a mistake made alike in both directions would pass it. Fixed texts and values say directly what is expected. One thing still has to be confirmed by building and running the tests: that each routine really keeps what its header comment says. If one of the new cases failed, I would look at the routine first, since the expectations come from its documented behaviour.

@@ -25,6 +25,15 @@
 M3 rows(std::initializer_list<std::initializer_list<int>> r) { return M3::from_rows(r); }
 const M3 I = rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 const M3 MINUS_I = rows({{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+
+// The whole string of the given length after a writer has filled it. It starts full of '#', so a
+// column that the writer leaves alone shows.
+template <typename Writer>
+std::string written(std::size_t length, Writer write) {
+  std::string s(length, '#');
+  write(s);
+  return s;
+}
 
 }  // namespace
 
@@ -47,6 +56,10 @@
       {"u,v,+1", rows({{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}), 1.0f},
       {"-+u,+-v,w*,1", rows({{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}), 1.0f},
       {"u,u,uv,0", rows({{1, 0, 0}, {1, 0, 0}, {1, 1, 0}}), 0.0f},
+      // Capital letters read as small ones.
+      {"U,-V,W,1", rows({{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}), 1.0f},
+      // Three full fields, and no number behind the last comma.
+      {"u,v,w,w", I, 0.0f},
   };
   for (const auto& c : cases) {
     M3 m;
@@ -93,6 +106,34 @@
   qs::Magnetic_Op_From_Text("-u,v,,0.25", m, v);
   EXPECT_EQ(m, rows({{-1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
   EXPECT_EQ(v, 0.25f);
+}
+
+// The check objects to singular matrices and only when it is true. An error left by an earlier
+// call is cleared by the next reading.
+TEST(MagneticOpFromText, CheckAndEarlierError) {
+  const struct {
+    const char* text;
+    bool check;
+    M3 m;
+    float value;
+  } cases[] = {
+      {"-u,v,-w,0.5", true, rows({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}), 0.5f},
+      {"-v,u-v,w,-1.0", true, rows({{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}), -1.0f},
+      // The determinant -1 is as good as +1.
+      {"-u,-v,-w,1", true, MINUS_I, 1.0f},
+      // Singular, with the check present but off.
+      {"u,v,+1", false, rows({{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}), 1.0f},
+  };
+  for (const auto& c : cases) {
+    qs::Set_Symmetry_Error(" Left by an earlier call");
+    ASSERT_TRUE(qs::Error_Flag);
+    M3 m;
+    float v = -9.0f;
+    qs::Magnetic_Op_From_Text(c.text, m, v, c.check);
+    EXPECT_FALSE(qs::Error_Flag) << c.text << qs::Error_Message;
+    EXPECT_EQ(m, c.m) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST(MagneticOpSymbols, ShortAndLongForms) {
@@ -134,6 +175,49 @@
   EXPECT_EQ(narrow, "x,y,z mx,m");
 }
 
+TEST(MagneticOpSymbols, GlidePlanesAndThreefoldAxes) {
+  std::string s(40, ' ');
+  int ti = 0;
+  // The mirror has the determinant -1, so the unprimed operator carries its negative.
+  const M3 mirror = rows({{1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
+  const M3 minus_mirror = rows({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+  const V3 half_c{{0, 0, 0.5f}};
+  qs::Magnetic_Op_Symbols(mirror, minus_mirror, half_c, s, std::nullopt, &ti);
+  EXPECT_EQ(plat::trimmed(s), "(x,-y,z+1/2;-u,v,-w)");
+  EXPECT_EQ(ti, 1);
+  qs::Magnetic_Op_Symbols(mirror, minus_mirror, half_c, s, true);
+  EXPECT_EQ(plat::trimmed(s), "x,-y,z+1/2 -mx,my,-mz +1");
+  qs::Magnetic_Op_Symbols(mirror, mirror, half_c, s, true, &ti);
+  EXPECT_EQ(plat::trimmed(s), "x,-y,z+1/2 mx,-my,mz -1");
+  EXPECT_EQ(ti, -1);
+  // The time reversal alone.
+  qs::Magnetic_Op_Symbols(I, MINUS_I, V3{}, s, true, &ti);
+  EXPECT_EQ(plat::trimmed(s), "x,y,z -mx,-my,-mz -1");
+  EXPECT_EQ(ti, -1);
+
+  // A threefold axis differs from its transpose, so rows and columns cannot be mixed up unseen.
+  const M3 axis = rows({{0, -1, 0}, {1, -1, 0}, {0, 0, 1}});
+  const M3 transposed = rows({{0, 1, 0}, {-1, -1, 0}, {0, 0, 1}});
+  const M3 minus_axis = rows({{0, 1, 0}, {-1, 1, 0}, {0, 0, -1}});
+  const struct {
+    const char* what;
+    M3 r;
+    M3 m;
+    int ti;
+  } cases[] = {
+      {"3", axis, axis, 1},
+      {"3 primed", axis, minus_axis, -1},
+      {"3 with transposed moments", axis, transposed, -1},
+      {"-3", minus_axis, axis, 1},
+      {"-3 primed", minus_axis, minus_axis, -1},
+  };
+  for (const auto& c : cases) {
+    ti = 0;
+    qs::Magnetic_Op_Symbols(c.r, c.m, V3{}, s, std::nullopt, &ti);
+    EXPECT_EQ(ti, c.ti) << c.what;
+  }
+}
+
 TEST(TransformationTexts, BasisOriginAndTranslation) {
   std::string s(40, ' ');
   qs::Op_Text_ABC(I, V3{}, s);
@@ -153,6 +237,20 @@
   EXPECT_EQ(plat::trimmed(s), "(-1, 1/4, 2)");
 }
 
+// The caller's length stays: a shorter text is padded with blanks over what stood there, and a
+// longer one is cut.
+TEST(WrittenTexts, CallerLength) {
+  const auto symbols = [](std::string& s) { qs::Magnetic_Op_Symbols(I, I, V3{}, s); };
+  const auto basis = [](std::string& s) { qs::Op_Text_ABC(I, V3{}, s); };
+  const auto translation = [](std::string& s) { qs::Translation_Text(V3{{0.5f, 0.0f, -0.25f}}, s); };
+  EXPECT_EQ(written(16, symbols), "(x,y,z;u,v,w)   ");
+  EXPECT_EQ(written(10, symbols), "(x,y,z;u,v");
+  EXPECT_EQ(written(16, basis), "(0,0,0; a,b,c)  ");
+  EXPECT_EQ(written(9, basis), "(0,0,0; a");
+  EXPECT_EQ(written(16, translation), "( 1/2,0,-1/4)   ");
+  EXPECT_EQ(written(6, translation), "( 1/2,");
+}
+
 // Each digit after the point is a cell shift plus 5, so "_4.456" means operator 4 shifted by
 // (-1,0,1). A code without digits after the point has no shift. An unreadable part resets both
 // results: "_2.5a5" gives operator 1 and no shift, although its 2 can be read.
@@ -167,7 +265,12 @@
       {"  _2.565", 2, V3{{0, 1, 0}}},
       {"_3", 3, V3{}},
       {"_12.655", 12, V3{{1, 0, 0}}},
+      // Shifts along all axes, and by more than one cell.
+      {"_24.444", 24, V3{{-1, -1, -1}}},
+      {"_7.357", 7, V3{{-2, 0, 2}}},
+      {"_5.951", 5, V3{{4, 0, -4}}},
       {"", 1, V3{}},
+      {"    ", 1, V3{}},
       {"_x.555", 1, V3{}},
       {"_2.5a5", 1, V3{}},
   };
